The helpers that prepare the text VRAM for the terminal screen tests accept any position and any bytes. A write past column 79 silently lands in the next row, a row beyond the VRAM is written anyway, and a string that is not one Shift-JIS pair is stored as some glyph. The only symptom is a puzzling escape string mismatch later on. Such mistakes should be reported where they happen, with the position or bytes at fault, and store nothing. A test whose starting flush is already wrong should stop there with a clear message.

Put computes its cell as row * kColumns + column and hands it straight to StoreChar and StoreAttr. Neither Put nor those two functions look at the result. PutText walks the column forward one character at a time, and PutPair writes at column and column + 1, so both inherit the same silence. A wrong position in a test is therefore never reported as such. It surfaces only when the next Flush returns bytes for a cell the author did not mean, and the failure then seems to accuse TerminalScreen.

Two inputs show the effect. Put(80, 0, 'A') gives cell 80, which is column 0 of row 1, so today the character is stored there without complaint. PutPair(79, 0, "\x8A\xBF") stores the left half in the last column of row 0 and the right half at the start of row 1. With the checks, the first fails with "1 cell(s) at column 80 do not fit row 0" and the second with "2 cell(s) at column 79 do not fit row 0". In both cases nothing is written.

The bytes given to PutPair have a similar gap. It passes the first two to sjis::ToJis, which by its own header comment does not check its input range. The likely mistake is a UTF-8 literal, because the source is UTF-8 and the expected strings are written that way. "漢" is then the three bytes E6 BC A2. A range check alone does not catch it, since E6 is a valid lead byte and BC a valid trail byte. The length has to be checked too, and it has to come first so that an empty string is never indexed. Taking the argument as std::string_view gives me the length, and the string literals that tests pass still convert.

For the position I want one shared check that returns testing::AssertionResult, because the three helpers differ only in how many cells they need: one, the text's length, or two. Leaving it all to Put would be shorter, but PutText would then store the part that fits and fail once for each remaining character, and PutPair would leave half a glyph behind. Checking the whole run before the first store gives a single failure and leaves the VRAM untouched.

The row limit is kVramRows, not the 25 rows the fixture gives its screen. Rows below the display do exist in memory, and writing to them is a legitimate thing for a test to do. Row 128 is different: its first cell is already past the end of the planes. The column limit lets a run end exactly at column 80, so 80 blanks from column 0 and a pair at column 78 remain valid.

ASSERT_TRUE suits the helpers because they return void and must not reach the stores after a failed check. It leaves only the helper, though, so the calling test carries on and may report a mismatch as well. That is acceptable, since the first failure already explains the later ones. The failure's line number points into the helper, which is why the message has to carry the column, row and width, or the bytes that were refused.

SetUp has a related weakness. Its EXPECT_EQ on the first flush lets the test body run even when the starting state is wrong, and every later comparison then depends on a belief that is already off. With ASSERT_EQ, GoogleTest skips the body after a fatal failure in SetUp. The message should say what was expected of that flush, namely that it only hides the cursor. The expected string itself stays as it is.

The refusals deserve a test of their own, otherwise a later change to the helpers could lose them unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one fatal failure containing a given text, so it also pins the single report for a text that is too long. I cover a column and a row out of range, an overlong text, a pair without room for its right half, and a UTF-8 literal passed as a pair. A final Flush that returns "" confirms that none of these calls stored a visible change.

@@ -1,5 +1,6 @@
 #include "platform/pc98/terminal_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/pc98/headless.h"
@@ -11,19 +12,41 @@
 
 constexpr uint8_t kWhite = 0xE1, kGreen = 0x81;
 
+// Whether `width` cells from `column` on lie within one row of the VRAM. The
+// helpers below check it before they store anything: a cell past column 79
+// would land in the next row and show up only as a puzzling flush.
+testing::AssertionResult FitsRow(int column, int row, int width) {
+  if (row < 0 || row >= kVramRows) {
+    return testing::AssertionFailure() << "the VRAM has no row " << row;
+  }
+  if (column < 0 || column + width > kColumns) {
+    return testing::AssertionFailure()
+           << width << " cell(s) at column " << column << " do not fit row "
+           << row;
+  }
+  return testing::AssertionSuccess();
+}
+
 void Put(int column, int row, uint16_t code, uint8_t attr = kWhite) {
+  ASSERT_TRUE(FitsRow(column, row, 1));
   StoreChar(row * kColumns + column, code);
   StoreAttr(row * kColumns + column, attr);
 }
 
 void PutText(int column, int row, std::string_view text,
              uint8_t attr = kWhite) {
+  ASSERT_TRUE(FitsRow(column, row, static_cast<int>(text.size())));
   for (char c : text) Put(column++, row, static_cast<uint8_t>(c), attr);
 }
 
 // Stores a Shift-JIS pair as the writers do: left and right half.
-void PutPair(int column, int row, const char* shift_jis,
+void PutPair(int column, int row, std::string_view shift_jis,
              uint8_t attr = kWhite) {
+  ASSERT_TRUE(FitsRow(column, row, 2));
+  ASSERT_TRUE(shift_jis.size() == 2 && sjis::IsLeadByte(shift_jis[0]) &&
+              sjis::IsTrailByte(shift_jis[1]))
+      << "not one Shift-JIS pair: "
+      << testing::PrintToString(std::string(shift_jis));
   uint16_t jis = sjis::ToJis(shift_jis[0], shift_jis[1]);
   uint16_t left = static_cast<uint16_t>(((jis >> 8) - 0x20) | (jis << 8));
   Put(column, row, left, attr);
@@ -36,7 +59,8 @@
     headless::Start();  // blank VRAM, no marks
     screen_.AssumeBlank(TermPos{0, 24});
     state_.cursor_shown = false;
-    EXPECT_EQ(screen_.Flush(state_), "\x1b[?25l");
+    ASSERT_EQ(screen_.Flush(state_), "\x1b[?25l")
+        << "flushing the blank screen did not just hide the cursor";
   }
   std::string Flush() { return screen_.Flush(state_); }
 
@@ -154,5 +178,17 @@
   EXPECT_EQ(Flush(), "\x1b[r\na");
 }
 
+TEST_F(TerminalScreenTest, HelpersReportWhatTheyCannotStore) {
+  EXPECT_FATAL_FAILURE(Put(80, 0, 'A'),
+                       "1 cell(s) at column 80 do not fit row 0");
+  EXPECT_FATAL_FAILURE(Put(0, 128, 'A'), "the VRAM has no row 128");
+  EXPECT_FATAL_FAILURE(PutText(78, 0, "abc"),
+                       "3 cell(s) at column 78 do not fit row 0");
+  EXPECT_FATAL_FAILURE(PutPair(79, 0, "\x8A\xBF"),
+                       "2 cell(s) at column 79 do not fit row 0");
+  EXPECT_FATAL_FAILURE(PutPair(10, 0, "漢"), "not one Shift-JIS pair");
+  EXPECT_EQ(Flush(), "");  // nothing was stored
+}
+
 }  // namespace
 }  // namespace pc98
